Make starting a child program robust against signals that arrive during the start. Today the new process can run our own signal handlers, because it unblocks signals while those handlers are still installed. If a signal ends the process before it gets to run the program, the call returns as if the program were running.

Our handlers must not run in the new process, and a signal we handle or block must not break a start halfway. If the process dies before it gets to the program, the caller must get the usual "cannot start" exception with a reason that says so. Existing error messages stay as they are.

There are two separate weaknesses here, and both come from signals that arrive between fork and exec. The first is in run_program, which clears the signal mask with sigprocmask and only then loops over the signals to set each one to SIG_DFL. Until the loop reaches a given signal, that signal is deliverable and still has the handler inherited from our process. The plain fork that creates middle has the same problem even earlier, since middle starts with whatever mask and handlers the calling thread had.

Running our handler in a forked copy is wrong in itself. A handler that writes to a wake-up pipe, for example, would write to the descriptor shared with the parent, and the parent would react to a signal it may not have received. I don't know which handlers the program installs, so that is only an example, but this function should not depend on the answer. A signal with its default action is no better, because it can end middle before the program has been started.

The second weakness is in how the parent reads the result. It does one successful read from report[0] and throws only when got equals sizeof error. End of file therefore counts as success, but the pipe also reaches end of file when the processes holding its writing end simply die. Suppose SIGINT from the terminal kills middle right after the fork: read returns 0, the comparison with 4 fails, and _spawn returns normally with no program started. The spawner type promises its callers an exception when a start fails, so this silence breaks that promise.

For the first weakness I block all signals in the calling thread just before fork and let the child inherit that mask. The parent gets its old mask back immediately after fork, so its waitpid and read loops stay interruptible as they are now. Restoring the mask can deliver a pending signal whose handler changes errno, so the helper saves errno from fork and puts it back for the fork_error line. I use pthread_sigmask because a start may come from any thread, and sigprocmask is not specified for the parent of a threaded process.

In run_program the order then has to be reversed: first the handlers go back to SIG_DFL, then the descriptors are marked, and only then is the mask emptied. The program still begins with nothing blocked or ignored. A signal that was sent to this process in the meantime takes its default action, never one of our handlers. Swapping these two steps without blocking before fork would not be enough, because middle and the first instructions of the child would still be exposed.

For the second weakness, the obvious candidate is the status from waitpid, which is currently discarded. It answers the wrong question, though. If middle is killed after it has already started the child, the status would claim a failure while the program runs, and if the child dies before exec, the status says nothing about it. So I let the child speak for itself: it writes REACHED_EXEC, which is 0, just before execve, and follows it with errno if execve returns. The extra write cannot raise SIGPIPE if the parent has died, because the child still holds its inherited copy of the reading end until exec.

The parent now reads until end of file and keeps the last value, starting from NOTHING_REPORTED, which is -1. A normal start delivers 0 and then end of file, so outcome is 0 and the function returns. For a path that does not exist, the present code reads ENOENT, which is 2 on Linux, and throws with its strerror text. The new code reads 0, then 2, and throws the same text. When middle is killed early there is no value at all, outcome stays -1, and cannot_start gives the reason "it ended before it could run". A failed second fork probably still sends only its errno, which is not 0 and so throws as before.

Reading to the end adds no new kind of wait, because a successful start already waits for the pipe to close. Each report is a single int, far below the size at which pipe writes may be split, so a read of sizeof error gets a whole value. One narrow window remains: a signal that kills the child after it has written 0 and before execve completes is still taken as a start. To the caller that is hardly different from a program killed in its first instant, so I accept it.

A test should pin down that a missing program still throws with the same message, and that an existing one still starts without an exception. It should also start a helper from a thread with some signals blocked and some handled, and check that the helper sees an empty mask and default actions. The early death is hard to trigger from outside because its timing is so tight, so I would check that path by reading the code rather than by a test that only sometimes hits it.

@@ -23,24 +23,48 @@
 namespace kelvora {
 namespace {
 
+// Outcomes of a start beside an errno: the child is about to exec, or died without a word.
+constexpr int REACHED_EXEC = 0;
+constexpr int NOTHING_REPORTED = -1;
+
+// fork, with every signal blocked in the child from its first instruction on, so that no handler
+// of this process runs there. The calling thread gets its own mask back, and the errno of fork.
+pid_t fork_with_signals_held() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  if (pid == 0) return pid;
+  const int error = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return pid;
+}
+
 // From the fork on, only calls that are safe in the child of a threaded process.
 [[noreturn]] void run_program(const char* path, char* const argv[], int report, int limit) {
-  // The program starts as from a shell: no signal blocked or ignored.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The program starts as from a shell: no signal blocked or ignored. The handlers go first, so
+  // that a signal held since the fork meets its default action.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
   close_at_exec_from(STDERR_FILENO + 1, limit);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  int outcome = REACHED_EXEC;
+  [[maybe_unused]] auto written = write(report, &outcome, sizeof outcome);
   execve(path, argv, environ);
-  const int error = errno;
-  [[maybe_unused]] const auto written = write(report, &error, sizeof error);
+  outcome = errno;
+  written = write(report, &outcome, sizeof outcome);
   _exit(127);
 }
 
 std::runtime_error cannot_start(const QString& program, int error) {
-  return std::runtime_error("cannot start " + program.toStdString() + ": " + std::strerror(error));
+  const char* reason =
+      error == NOTHING_REPORTED ? "it ended before it could run" : std::strerror(error);
+  return std::runtime_error("cannot start " + program.toStdString() + ": " + reason);
 }
 
 }  // namespace
@@ -50,10 +74,11 @@
   std::vector<char*> argv = exec_arguments(path.constData(), args);
   const int limit = descriptor_limit();
 
-  // The child reports a failed exec here; a successful one closes the pipe.
+  // The child reports here that it reaches exec, then the error of a failed one; a successful one
+  // closes the pipe. Closed without any report, the child died on the way.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw cannot_start(program, errno);
-  const pid_t middle = fork();
+  const pid_t middle = fork_with_signals_held();
   if (middle == 0) {
     // Its own session, as a program started from the desktop: a terminal closing behind the
     // tray does not end its windows.
@@ -74,12 +99,16 @@
   }
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
+  // The last report counts: an error that follows REACHED_EXEC is that of the exec.
+  int outcome = NOTHING_REPORTED;
   int error = 0;
   ssize_t got = 0;
-  do got = read(report[0], &error, sizeof error);
-  while (got < 0 && errno == EINTR);
+  do {
+    got = read(report[0], &error, sizeof error);
+    if (got == sizeof error) outcome = error;
+  } while (got > 0 || (got < 0 && errno == EINTR));
   close(report[0]);
-  if (got == sizeof error) throw cannot_start(program, error);
+  if (outcome != REACHED_EXEC) throw cannot_start(program, outcome);
 }
 
 }  // namespace kelvora
